The station loop's tests leave much of the run's contract unchecked. An unreadable grid, an unreadable or missing elevation file, a summary header that cannot be written and a summary that fails to close are not pinned down, although a run can end in each of these ways. The observers in the tests also drop the reason a station's grid was refused, and the identity of the station that stopped the run. Cover these endings and outcomes, including runs with several workers, so that a regression in what a caller is told fails a test.

I start from what the tests can express today. LoggingObserver turns each callback into an Event, but stationWritten leaves its GridPlacement parameter unnamed and writes either "computed " or "not computed ". runStopped likewise ignores the StationHeader it receives. Two of the facts a run reports therefore vanish before any test can compare them.

The contract in RunObserver is more precise than that. The placement says why a station was refused and is Placed for a computed one, and the header given to runStopped holds what was read before the stop. If the loop passed Rotated where it should pass LocationError, or handed over the header of a neighbouring station, the present observer would record exactly the same events as for a correct run.

The endings have a similar gap. RunStop has six values, and the stop events I see here are all built from HeaderError. FailingStream can only fail in write, because its close always returns true, and the test that uses it covers a single point of failure: the second page. GridReadError, ElevationError and ElevationOpenError need inputs that the fixture does not offer yet.

I put the missing facts into the event text instead of adding a second observer. A computed station with placement Placed still reads "computed S1", so the expectations already written for it keep their meaning. A refused station reads "location error G2" or "rotated G4". The two contradictory combinations, a result with a refusal and a missing result with Placed, get texts that no test expects, so they fail loudly.

For stops I want one function that builds the event, used by the observer and by the expectations alike. Today the expression with std::to_string and static_cast is repeated in the observer and in two tests. The stopped function takes the stop, the two-character station id and the number. The two HeaderError tests then also check that the reported header belongs to S2 and S6, which are the stations with the bad record "1 2 3O 700 1 1".

Grid input needs care, because the placement rules have exact bounds. The grid stations stand at 10000, 20000 in metres. A corner at 7250, 22750 is 2750 m west and 2750 m north, about 3.889 km away, which lies inside the accepted 3.84 to 3.94 km. A corner at 7000, 23000 is about 4.243 km away and one at 7500, 22500 about 3.536 km, so both are location errors on opposite sides of the range.

For the rotated case I keep the distance at 3.889 km and change only the direction: 12750, 22750 is north-east and 7250, 17250 is south-west. Distance therefore cannot be the reason for the refusal. With the present observer, the stations at 7000, 23000 and at 12750, 22750 would both be logged as "not computed" followed by their ids. With the new text the first gives "location error G2" and the second "rotated G4".

The coast data already builds a 12 by 12 grid of 200s by hand for station C3, with the same header line that I need. I move the rows into gridRows and the station into gridStation, and let coastStations call the latter. The text it yields is the same, since std::to_string of 7000 and 23000 gives those digits. ResultObserver also starts to keep the placements, which lets the coast run confirm that C3 alone is refused, and as a LocationError. Its comment claims that it records page numbers, which it does not, so I correct that as well.

An unreadable grid has two causes in the RunStop description: a row that cannot be read and a station file that ends inside the grid. I use a row holding "2O0" with the letter O, in the manner of the existing header error, and a grid with five of its twelve rows. Both give the second station a well-placed corner, so that a placement refusal cannot get in the way. The expected events are "computed S1" and then the stop at G2, with one and with four threads.

For the elevation file I need three inputs: no file at all, a record with "2O100", and a file whose reads fail after one line, which MemoryFileSystem::addFile supports. The missing file should give ElevationOpenError and the other two ElevationError. RunOptions promises that the default way reproduces the straightforward one, so each input runs with one worker, with four, and with readElevationsOnce off. Reading the file once probably moves the moment at which the error is found, but the stop must still be reported at S1 with number 1.

These stops share further promises from the comment on runStations: the summary stays open and holds every page written before the stop. I check both in one helper. MemoryStream::flush returns false once the stream is closed, so a true result shows that it is still open. The number of "PAGE " headings must be one less than the number of events. The loop that collects those headings already exists in the grid error page test, so I turn it into pageNumbers and use it in both places.

On the summary side, the existing comment says that two accepted writes are the header and the first page. Each later page is probably one write too, as the first one is. So I run the failure with 0, 1, 2 and 3 accepted writes over three stations. With 0 the header fails and no event is expected; with 1 the first page fails, again with no event; with 2 only "computed S1" is heard, as today; with 3 also "computed S2". Because the header is now included, the test name should speak of a failed write rather than of a failed page write.

The failing close gets its own test. FailingStream takes a second argument that defaults to true, so its present behaviour stays the default. I give that stream 100 accepted writes so that only close can fail. The run must return SummaryWriteError although both stations were written and reported, and no stop event may follow, because the observer contract excludes SummaryWriteError from runStopped. I also expect the summary to be released. The comment on runStations promises that for a write failure, and the enum treats the close as the same kind of failure.

I leave some things out on purpose. The console wording for grid and elevation stops is not something I can derive from the contract, so I do not assert it. A failing flush is also left alone, because nothing in the contract says whether the loop flushes between pages. What remains follows from the documented behaviour of RunStop, RunObserver and runStations, and the existing checks all stay in force.

@@ -19,33 +19,83 @@
     friend bool operator==(const Event&, const Event&) = default;
 };
 
+// The event of a run stopped by station `number`, whose id starts with `id`.
+Event stopped(RunStop stop, std::string_view id, std::int32_t number) {
+    return {"stopped " + std::to_string(static_cast<int>(stop)) + " " + std::string(id), number};
+}
+
+// Logs each station as computed or with the reason its grid was refused, and
+// the stop with the station it is reported for.
 class LoggingObserver : public RunObserver {
   public:
     void stationWritten(std::int32_t number, const StationHeader& station,
-                        const StationResult* result, GridPlacement) override {
-        events.push_back(
-            {(result ? "computed " : "not computed ") + station.stationId.substr(0, 2), number});
-    }
-    void runStopped(RunStop stop, std::int32_t number, const StationHeader&) override {
-        events.push_back({"stopped " + std::to_string(static_cast<int>(stop)), number});
+                        const StationResult* result, GridPlacement placement) override {
+        events.push_back({outcome(result, placement) + station.stationId.substr(0, 2), number});
+    }
+    void runStopped(RunStop stop, std::int32_t number, const StationHeader& station) override {
+        events.push_back(stopped(stop, station.stationId.substr(0, 2), number));
     }
     std::vector<Event> events;
-};
-
-// Accepts `writes` writes, then fails every one.
+
+  private:
+    static std::string outcome(const StationResult* result, GridPlacement placement) {
+        if (result != nullptr)
+            return placement == GridPlacement::Placed ? "computed " : "computed though refused ";
+        switch (placement) {
+        case GridPlacement::LocationError:
+            return "location error ";
+        case GridPlacement::Rotated:
+            return "rotated ";
+        case GridPlacement::Placed:
+            break;
+        }
+        return "not computed though placed ";
+    }
+};
+
+// Accepts `writes` writes, then fails every one; its close fails unless `closes`.
 class FailingStream : public OutputStream {
   public:
-    explicit FailingStream(int writes) : writes_(writes) {}
+    explicit FailingStream(int writes, bool closes = true) : writes_(writes), closes_(closes) {}
     bool write(std::string_view) override { return writes_-- > 0; }
     bool flush() override { return true; }
-    bool close() override { return true; }
+    bool close() override { return closes_; }
 
   private:
     int writes_;
+    bool closes_;
 };
 
 std::string plainStation(std::string_view id) {
     return std::string(id) + "\r\n10500 20000 300 700 1 1\r\n0 0 0\r\n";
+}
+
+// Rows of a 12 x 12 grid, every elevation 200.
+std::string gridRows(int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k < 12; ++k)
+            text += " 200";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A station at (10000, 20000) m with a 12 x 12 grid whose first point is the
+// given corner; (7250, 22750) is where the corner belongs.
+std::string gridStation(std::string_view id, int cornerX, int cornerY,
+                        const std::string& rows = gridRows(12)) {
+    return std::string(id) + "\r\n10000 20000 250 2000 1 1\r\n1 " + std::to_string(cornerX) + " " +
+           std::to_string(cornerY) + "\r\n" + rows;
+}
+
+// The page headings of a listing, "PAGE    1" and so on, in order.
+std::vector<std::string> pageNumbers(const std::string& listing) {
+    std::vector<std::string> numbers;
+    for (std::size_t at = listing.find("PAGE "); at != std::string::npos;
+         at = listing.find("PAGE ", at + 1))
+        numbers.push_back(listing.substr(at, 9));
+    return numbers;
 }
 
 struct Fixture {
@@ -56,6 +106,11 @@
         session.state.flags.noElevationFile = true;
         session.state.settings.elevationFileName = padName(NOT_USED);
         session.state.runOptions.threads = 2;
+    }
+    // The run takes its elevations from ELEV.DAT, which the test adds or leaves out.
+    void useElevationFile() {
+        session.state.flags.noElevationFile = false;
+        session.state.settings.elevationFileName = padName("ELEV.DAT");
     }
     RunStop run(const std::string& stations, std::unique_ptr<OutputStream>& summary) {
         return runStations(session.state, session.platform,
@@ -90,23 +145,127 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(f.session.files.log.empty());
     EXPECT_EQ(f.observer.events,
-              (std::vector<Event>{
-                  {"computed S1", 1},
-                  {"stopped " + std::to_string(static_cast<int>(RunStop::HeaderError)), 2}}));
+              (std::vector<Event>{{"computed S1", 1}, stopped(RunStop::HeaderError, "S2", 2)}));
     EXPECT_EQ(f.session.terminal.count("PLEASE CHECK STATION HEADER"), 1);
 }
 
-TEST(RunStations, AFailedPageWriteReleasesTheSummary) {
+// The summary header is the first write and each page is one more: the run
+// ends at the write that fails, and only the pages before it are reported.
+TEST(RunStations, AFailedWriteReleasesTheSummary) {
+    for (int writes : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << writes << " writes accepted");
+        Fixture f;
+        f.session.state.flags.summaryOpen = true;
+        std::unique_ptr<OutputStream> summary = std::make_unique<FailingStream>(writes);
+        const RunStop stop =
+            f.run(plainStation("S1") + plainStation("S2") + plainStation("S3"), summary);
+        EXPECT_EQ(stop, RunStop::SummaryWriteError);
+        EXPECT_EQ(summary, nullptr);
+        EXPECT_FALSE(f.session.state.flags.summaryOpen);
+        std::vector<Event> written;
+        for (int k = 1; k < writes; ++k)
+            written.push_back({"computed S" + std::to_string(k), k});
+        EXPECT_EQ(f.observer.events, written);
+    }
+}
+
+// Every page was accepted, but the close fails: the listing is not safe, and
+// no station is to blame for it.
+TEST(RunStations, AFailedCloseIsASummaryWriteError) {
     Fixture f;
-    f.session.state.flags.summaryOpen = true;
-    // The header and the first page are written; the second page fails.
-    std::unique_ptr<OutputStream> summary = std::make_unique<FailingStream>(2);
-    const RunStop stop =
-        f.run(plainStation("S1") + plainStation("S2") + plainStation("S3"), summary);
+    std::unique_ptr<OutputStream> summary = std::make_unique<FailingStream>(100, false);
+    const RunStop stop = f.run(plainStation("S1") + plainStation("S2"), summary);
     EXPECT_EQ(stop, RunStop::SummaryWriteError);
     EXPECT_EQ(summary, nullptr);
-    EXPECT_FALSE(f.session.state.flags.summaryOpen);
-    EXPECT_EQ(f.observer.events, (std::vector<Event>{{"computed S1", 1}}));
+    EXPECT_EQ(f.observer.events, (std::vector<Event>{{"computed S1", 1}, {"computed S2", 2}}));
+}
+
+// A refused grid costs its station the result, not the run; the observer
+// hears whether the distance or the direction of the corner was wrong.
+TEST(RunStations, TheObserverHearsWhyAGridWasRefused) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Fixture f;
+        f.session.state.runOptions.threads = threads;
+        std::string listing;
+        std::unique_ptr<OutputStream> summary =
+            std::make_unique<test::MemoryStream>(listing, "SUMMARY.LST", f.session.files.log);
+        const std::string stations = gridStation("G1", 7250, 22750) +   // north-west, 3.889 km
+                                     gridStation("G2", 7000, 23000) +   // too far, 4.243 km
+                                     gridStation("G3", 7500, 22500) +   // too near, 3.536 km
+                                     gridStation("G4", 12750, 22750) +  // north-east
+                                     gridStation("G5", 7250, 17250) +   // south-west
+                                     plainStation("S6");
+        EXPECT_EQ(f.run(stations, summary), RunStop::None);
+        EXPECT_EQ(f.observer.events, (std::vector<Event>{{"computed G1", 1},
+                                                         {"location error G2", 2},
+                                                         {"location error G3", 3},
+                                                         {"rotated G4", 4},
+                                                         {"rotated G5", 5},
+                                                         {"computed S6", 6}}));
+        EXPECT_EQ(pageNumbers(listing).size(), 6u);
+    }
+}
+
+// Runs over stations of which the last one in `events` stops the run: the
+// summary stays open and holds a page for each station before it.
+void expectStationStop(Fixture& f, const std::string& stations, RunStop stop,
+                       const std::vector<Event>& events) {
+    std::string listing;
+    std::unique_ptr<OutputStream> summary =
+        std::make_unique<test::MemoryStream>(listing, "SUMMARY.LST", f.session.files.log);
+    EXPECT_EQ(f.run(stations, summary), stop);
+    EXPECT_EQ(f.observer.events, events);
+    EXPECT_EQ(pageNumbers(listing).size(), events.size() - 1);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->flush());  // false once it is closed
+}
+
+TEST(RunStations, AGridThatCannotBeReadStopsAtItsStation) {
+    const std::string badRow =
+        gridRows(4) + " 200 200 2O0 200 200 200 200 200 200 200 200 200\r\n" + gridRows(7);
+    const std::string unreadable =
+        plainStation("S1") + gridStation("G2", 7250, 22750, badRow) + plainStation("S3");
+    const std::string endsInside =
+        plainStation("S1") + gridStation("G2", 7250, 22750, gridRows(5));
+    for (const std::string& stations : {unreadable, endsInside}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stations\n" << stations);
+            Fixture f;
+            f.session.state.runOptions.threads = threads;
+            expectStationStop(f, stations, RunStop::GridReadError,
+                              {{"computed S1", 1}, stopped(RunStop::GridReadError, "G2", 2)});
+        }
+    }
+}
+
+// However early the elevation file is read, its failure is the first
+// station's, and a missing file is told from an unreadable one.
+TEST(RunStations, AnElevationFileThatCannotBeReadStopsAtTheFirstStation) {
+    const std::string good = "10100 20100 310\r\n10200 19900 320\r\n";
+    const struct {
+        const char* what;
+        bool present;
+        std::string text;
+        int failAfterLines;
+        RunStop stop;
+    } cases[] = {{"no file", false, "", -1, RunStop::ElevationOpenError},
+                 {"no number", true, good + "10300 2O100 330\r\n", -1, RunStop::ElevationError},
+                 {"a failing read", true, good, 1, RunStop::ElevationError}};
+    for (const auto& c : cases) {
+        for (const auto& [threads, readOnce] : {std::pair{1, true}, {4, true}, {1, false}}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", " << threads << " threads, read once " << readOnce);
+            Fixture f;
+            f.useElevationFile();
+            f.session.state.runOptions.threads = threads;
+            f.session.state.runOptions.readElevationsOnce = readOnce;
+            if (c.present)
+                f.session.files.addFile("ELEV.DAT", c.text, c.failAfterLines);
+            expectStationStop(f, plainStation("S1") + plainStation("S2"), c.stop,
+                              {stopped(c.stop, "S1", 1)});
+        }
+    }
 }
 
 // An elevation file in metres around (10000, 20000) m: hills to the west and
@@ -128,31 +287,28 @@
 // A station on the shore, one below sea level, one on the hills and one whose
 // grid corner lies too far away, with a radius that reaches the sea.
 std::string coastStations() {
-    std::string grid;
-    for (int row = 0; row < 12; ++row) {
-        for (int k = 0; k < 12; ++k)
-            grid += " 200";
-        grid += "\r\n";
-    }
     return "C1 SHORE\r\n10900 20000 5 2500 1 1\r\n0 0 0\r\n"
-           "C2 BELOW SEA LEVEL\r\n11800 20100 -30 2000 1 1\r\n0 0 0\r\n"
-           "C3 GRID CORNER TOO FAR\r\n10000 20000 250 2000 1 1\r\n1 7000 23000\r\n" +
-           grid + "C4 HILLS\r\n9200 19800 210 3000 1 1\r\n0 0 0\r\n";
-}
-
-// Records every correction and the page numbers of the listing.
+           "C2 BELOW SEA LEVEL\r\n11800 20100 -30 2000 1 1\r\n0 0 0\r\n" +
+           gridStation("C3 GRID CORNER TOO FAR", 7000, 23000) +
+           "C4 HILLS\r\n9200 19800 210 3000 1 1\r\n0 0 0\r\n";
+}
+
+// Records every correction (NAN for a refused station) and grid placement.
 class ResultObserver : public RunObserver {
   public:
     void stationWritten(std::int32_t, const StationHeader&, const StationResult* result,
-                        GridPlacement) override {
+                        GridPlacement placement) override {
         corrections.push_back(result ? result->terrainCorrection : NAN);
+        placements.push_back(placement);
     }
     void runStopped(RunStop, std::int32_t, const StationHeader&) override {}
     std::vector<double> corrections;
+    std::vector<GridPlacement> placements;
 };
 
 struct CoastRun {
     std::vector<double> corrections;
+    std::vector<GridPlacement> placements;
     std::string listing;
 };
 
@@ -174,6 +330,7 @@
                     std::make_unique<test::MemoryInputFile>(coastStations()), summary, &observer);
     EXPECT_EQ(stop, RunStop::None);
     run.corrections = observer.corrections;
+    run.placements = observer.placements;
     return run;
 }
 
@@ -219,11 +376,11 @@
     for (const auto& [threads, readOnce] : {std::pair{1, true}, {4, true}, {1, false}}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, read once " << readOnce);
         const CoastRun run = runCoast(2.2, 1.0, threads, readOnce);
-        std::vector<std::string> numbers;
-        for (std::size_t at = run.listing.find("PAGE "); at != std::string::npos;
-             at = run.listing.find("PAGE ", at + 1))
-            numbers.push_back(run.listing.substr(at, 9));
-        EXPECT_EQ(numbers,
+        EXPECT_EQ(run.placements,
+                  (std::vector<GridPlacement>{GridPlacement::Placed, GridPlacement::Placed,
+                                              GridPlacement::LocationError,
+                                              GridPlacement::Placed}));
+        EXPECT_EQ(pageNumbers(run.listing),
                   (std::vector<std::string>{"PAGE    1", "PAGE    2", "PAGE    3", "PAGE    4"}));
         // Page 3 is the grid error page of station 3.
         const std::size_t page3 = run.listing.find("PAGE    3");
@@ -257,7 +414,7 @@
                       {"computed S3", 3},
                       {"computed S4", 4},
                       {"computed S5", 5},
-                      {"stopped " + std::to_string(static_cast<int>(RunStop::HeaderError)), 6}}));
+                      stopped(RunStop::HeaderError, "S6", 6)}));
         EXPECT_EQ(f.session.terminal.count("CALCULATED T.C. FOR STATION"), 5);
         EXPECT_EQ(f.session.terminal.count("PLEASE CHECK STATION HEADER"), 1);
         EXPECT_EQ(listing.find("S7"), std::string::npos);
